The path tab's places are literal twip numbers, and comments do the sums that tie them together: where the card columns end, what sits under what, where the values start. Changing one size means redoing every place after it by hand, and a missed one makes controls overlap or breaks the shared right edge.

Make the layout consistent by construction. Resizing the heading, the description, a part of the card columns or a field row should move whatever lies below it, and widening the first column or the field captions should leave their neighbour the remaining width. Today's places must not change.

The path tab is placed by absolute numbers in twips. The heading goes to QRect(150, 90, 8175, 255), the description to QRect(150, 390, 8175, 1815), the card names start at 2280, the pictures at 2790, the captions at 4020, the description boxes at 4290 and the fields at 5400. Each of these numbers depends on the one before it, but the code does not say so. The dependency lives only in comments such as "name ending at 2760, picture 2790 to 3975".

The horizontal numbers have the same weakness. The second column's 4470 is the first column's end, 4365, plus a gap of 105, and its width of 3855 is whatever brings it to 8325. The values' 2700 and 5625 come about the same way from the captions' 2400 and the same right edge. A comment explains each sum, and nothing makes the numbers obey it.

A concrete case shows the cost. Suppose the path description should be 1905 high instead of 1815. Under the present lines it then runs from 390 to 2295, while the card names still start at 2280, so the two overlap by 15 twips. To repair that, I would have to raise 2280, 2790, 4020, 4290 and 5400 by 90 each, and rewrite the comments that quote them.

I therefore want each place to be computed from its neighbour. Two small types are enough: Strip, a top and a height, and Span, a left edge and a width. Strip::below gives the strip that starts a given gap further down, and Span::restAfter gives what remains of a span after its first part and a gap. Sizes and gaps stay as plain numbers, because they are the real design decisions, and the starting points follow from them.

With the present sizes the sums come out exactly where the controls stand now. The heading is 90 plus 255, and a gap of 45 gives 390. The description ends at 2205, and 75 more gives 2280. The name ends at 2760, and 30 more gives 2790. The picture ends at 3975, and 45 more gives 4020. The caption ends at 4260, and 30 more gives 4290. The text ends at 5265, and 135 more gives 5400.

Across the tab, kFullWidth is 150 wide of the left edge and 8175 long, so it ends at 8325. After a first column of 4215 and a gap of 105, restAfter returns a left of 4470 and a width of 3855. After captions of 2400 and a gap of 150, it returns 2700 and 5625. All four numbers match the literals they replace, so nothing on the tab moves.

Going back to the taller description, a height of 1905 in kDescription now puts the card name at 2370, the picture at 2880, the caption at 4110, the text at 4380 and the first field at 5490. Likewise, a first column of 4335 gives a second column from 4590 with a width of 3735, still ending at 8325. Under the present lines that same first column would end at 4485, which is 15 twips inside the second.

I considered using QRect itself for the strips, since the code already passes it around. Its bottom() and right() return the top plus the height minus one and the left plus the width minus one, for historical reasons, so each sum would need a correction of one twip. The strips and the spans also vary independently: both columns share the same strips, and all the field rows share the same two spans. Keeping the two directions apart and joining them in a small place() function at the call avoids both problems.

A Qt layout would be the other obvious way, but it would replace the fixed twip design with sizes that depend on fonts and size hints, and the controls would move. The helpers that create the controls also take twips, so a layout would work against them. Named constants without any arithmetic would be too little, because they would give the numbers names and still leave the sums to the reader.

The field rows are a small special case. The present loop advances top by kFieldPitch, 300, which is the row height of 240 plus a gap of 60 that only a comment states. I make the row itself a Strip and step it with below(kFieldGap, row.height), so a taller row pushes the next one down instead of eating into the gap. The sixth row still starts at 6900 and ends at 7140. The captions and values keep their names, texts and order of creation, since only the rectangle arguments and the step differ.

Two limits remain. The picture's height of 1185 is set by AddPictureFrame, which takes only a left and a top, so kCardPicture has to repeat it and a comment says where it comes from. Also, a much larger size now pushes the fields further down, and whether the panel still has room for them must be checked when somebody makes such a change. restAfter does not guard against a first part that fills the whole span, because the inputs are constants of this layout and not data. The comments that recite end positions should go, as they would become false with the first resize, and the remark about a two-line card name belongs beside the height it explains.

A test should pin down the geometry rather than the helpers. It can build the tab on a bare panel, find controls by object name and compare their geometry with TwipsRect of today's numbers: lblPathsCardNameTwo at 4470, 2280, 3855, 480 and lblElement at 2700, 6900, 5625, 240. Those two depend on almost the whole chain, so a wrong gap anywhere above or to the left of them shows up. The window calls BuildPathTab with a panel and nothing else, and that signature stays as it is.

@@ -21,19 +21,53 @@
 namespace tavrin {
 namespace {
 
-// One of the two card columns, positions in twips.
+// The tab is laid out in twips, as strips stacked downward and spans side by side. Each one after
+// the first is worked out from its neighbour, so that it follows when the neighbour is resized.
+struct Strip {
+    int top, height;
+    // The strip that starts `gap` under this one.
+    constexpr Strip below(int gap, int nextHeight) const { return {top + height + gap, nextHeight}; }
+};
+
+struct Span {
+    int left, width;
+    // What remains of this span, up to its right edge, from `gap` after the end of `first`.
+    constexpr Span restAfter(const Span& first, int gap) const
+    {
+        const int start = first.left + first.width + gap;
+        return {start, left + width - start};
+    }
+};
+
+QRect place(const Span& span, const Strip& strip)
+{
+    return QRect(span.left, strip.top, span.width, strip.height);
+}
+
+constexpr Strip kHeading = {90, 255};
+constexpr Strip kDescription = kHeading.below(45, 1815);
+// Room for a long card name to take two lines.
+constexpr Strip kCardName = kDescription.below(75, 480);
+constexpr Strip kCardPicture = kCardName.below(30, 1185); // as high as AddPictureFrame makes it
+constexpr Strip kCardCaption = kCardPicture.below(45, 240);
+constexpr Strip kCardText = kCardCaption.below(30, 975);
+
+// The heading and the description take the full width, the two card columns share it.
+constexpr Span kFullWidth = {150, 8175};
+constexpr Span kFirstColumn = {kFullWidth.left, 4215};
+constexpr Span kSecondColumn = kFullWidth.restAfter(kFirstColumn, 105);
+
+// One of the two card columns.
 struct CardColumn {
     const control::CardColumn* controls;
     const char* card; // which card, in the accessible names
-    int left, width;
+    Span span;
 };
 
-// The first column spans 150 to 4365, the second starts 105 twips later at 4470 and ends at 8325,
-// the heading's right edge (150 + 8175). The card words are only marked for translation here and
-// are translated when the names are built.
+// The card words are only marked for translation here and are translated when the names are built.
 constexpr std::array<CardColumn, 2> kColumns = {{
-    {&control::kFirstPathCard, QT_TRANSLATE_NOOP("tavrin::ReadingWindow", "first card"), 150, 4215},
-    {&control::kSecondPathCard, QT_TRANSLATE_NOOP("tavrin::ReadingWindow", "second card"), 4470, 3855},
+    {&control::kFirstPathCard, QT_TRANSLATE_NOOP("tavrin::ReadingWindow", "first card"), kFirstColumn},
+    {&control::kSecondPathCard, QT_TRANSLATE_NOOP("tavrin::ReadingWindow", "second card"), kSecondColumn},
 }};
 
 struct FieldRow {
@@ -51,34 +85,27 @@
     {QT_TRANSLATE_NOOP("tavrin::ReadingWindow", "Element"), control::kElement},
 }};
 
-// Six rows from 5400 at a pitch of 300: the last starts at 6900 and ends at 7140, with 60 twips
-// between rows.
-constexpr int kFieldsTop = 5400;
-constexpr int kFieldPitch = 300;
-constexpr int kFieldHeight = 240;
-constexpr int kCaptionLeft = 150;
-constexpr int kCaptionWidth = 2400;
-// Values start 150 twips after the captions end (150 + 2400 = 2550) and reach 8325, the heading's
-// right edge.
-constexpr int kValueLeft = 2700;
-constexpr int kValueWidth = 5625;
+// The first row stands under the card columns, each further one `kFieldGap` under the row before.
+constexpr Strip kFirstField = kCardText.below(135, 240);
+constexpr int kFieldGap = 60;
+// The captions stand on the left, the values take the rest of the width.
+constexpr Span kFieldCaptions = {kFullWidth.left, 2400};
+constexpr Span kFieldValues = kFullWidth.restAfter(kFieldCaptions, 150);
 
 void addCardColumn(QWidget* panel, const CardColumn& column)
 {
     const QString hexagram = QCoreApplication::translate("tavrin::ReadingWindow", "Iching hexagram");
     const QString moreAbout = QCoreApplication::translate("tavrin::ReadingWindow", "More About Iching Hexagram");
-    // Room for a long card name to take two lines.
     const control::CardColumn& controls = *column.controls;
     QLabel* cardName = AddLabel(panel, ControlName(controls.name), QString(), look::kCardName,
-                                QRect(column.left, 2280, column.width, 480), Qt::AlignLeft | Qt::AlignBottom);
+                                place(column.span, kCardName), Qt::AlignLeft | Qt::AlignBottom);
     ReadWithCaption(cardName, hexagram);
-    // The column stacks downward: name ending at 2760, picture 2790 to 3975, caption 4020 to 4260,
-    // description 4290 to 5265, all above the fields at 5400.
-    ReadWithCardName(AddPictureFrame(panel, ControlName(controls.picture), column.left, 2790), hexagram, cardName);
-    AddLabel(panel, ControlName(controls.caption), moreAbout, look::kSectionCaption, QRect(column.left, 4020, column.width, 240));
+    ReadWithCardName(AddPictureFrame(panel, ControlName(controls.picture), column.span.left, kCardPicture.top),
+                     hexagram, cardName);
+    AddLabel(panel, ControlName(controls.caption), moreAbout, look::kSectionCaption, place(column.span, kCardCaption));
     // The box is named after its caption and its card, for example "More About Iching Hexagram,
     // first card", so a screen reader tells the two boxes apart.
-    NameDescriptionBox(AddDescriptionBox(panel, ControlName(controls.text), QRect(column.left, 4290, column.width, 975)),
+    NameDescriptionBox(AddDescriptionBox(panel, ControlName(controls.text), place(column.span, kCardText)),
                        moreAbout + QStringLiteral(", ") +
                            QCoreApplication::translate("tavrin::ReadingWindow", column.card));
 }
@@ -88,25 +115,25 @@
 void BuildPathTab(QWidget* panel)
 {
     ReadWithCaption(
-        AddLabel(panel, ControlName(control::kPathName), QString(), look::kPathHeading, QRect(150, 90, 8175, 255)),
+        AddLabel(panel, ControlName(control::kPathName), QString(), look::kPathHeading, place(kFullWidth, kHeading)),
         QCoreApplication::translate("tavrin::ReadingWindow", "Your path"));
-    NameDescriptionBox(AddDescriptionBox(panel, ControlName(control::kPathDescription), QRect(150, 390, 8175, 1815)),
+    NameDescriptionBox(AddDescriptionBox(panel, ControlName(control::kPathDescription), place(kFullWidth, kDescription)),
                        QCoreApplication::translate("tavrin::ReadingWindow", "About your path"));
     for (const CardColumn& column : kColumns)
         addCardColumn(panel, column);
 
-    int top = kFieldsTop;
+    Strip row = kFirstField;
     for (const FieldRow& field : kFields) {
         const QString valueName = ControlName(field.valueName);
         const QString caption = QCoreApplication::translate("tavrin::ReadingWindow", field.caption);
         // Drops the first three characters of the value's name and puts "lblCaption" before the
         // rest: a value named "abcLocation" gives "lblCaptionLocation".
         AddLabel(panel, QStringLiteral("lblCaption") + valueName.mid(3), caption, look::kFieldCaption,
-                 QRect(kCaptionLeft, top, kCaptionWidth, kFieldHeight));
+                 place(kFieldCaptions, row));
         ReadWithCaption(
-            AddLabel(panel, valueName, QString(), look::kFieldValue, QRect(kValueLeft, top, kValueWidth, kFieldHeight)),
+            AddLabel(panel, valueName, QString(), look::kFieldValue, place(kFieldValues, row)),
             caption);
-        top += kFieldPitch;
+        row = row.below(kFieldGap, row.height);
     }
 
     // Owned by the panel, whose pixel ratio it draws its pictures at.
